Under -checksum, the written files of a range should be listed in the order of that range's file list. This fails under MS order when a range is still open as the next range's files are opened: its files come out in lane order, which is reversed. Make the order right there too, because figures listed out of order are easily matched to the wrong ROM.

An output range can have its files closed and recorded in written_ in two places. close_range_files closes the lanes and then sorts the new entries of written_ by position, because, as its comment says, lanes close in lane order and MS order turns that around. open_range_files also closes lanes, for an earlier range that was never closed, but its loop only calls close_lane and goes on to set up the new range. Nothing reorders the entries there, although written_files() promises each range's files in the order of its file list.

Take a range with two files under MS order, so that lane 0 holds the file at position 1 and lane 1 the file at position 0. If close_range_files closes it, the entries arrive as positions 1, 0 and the sort turns them into 0, 1. If open_range_files closes it for another range, they stay 1, 0. With four lanes the list reads 3, 2, 1, 0. After the change both paths give 0, 1 and 0, 1, 2, 3. Under LS order the lanes already close in list order, so that case looks correct today and hides the gap. Placement closes its ranges through close_range_files, so an ordinary run probably does not show the problem; it affects a caller that moves on to another range without closing the first.

I could have open_range_files call close_range_files for the open range, but that would end the records and write trailers, and the comment there says that such files go without them. That would change file contents in order to repair a listing. I could also have close_lane insert each entry at its sorted place by comparing range and position, but a range that is opened twice in a row would then have the entries of both openings interleaved. Sorting only the entries added by one round of closing avoids both effects.

So I move the existing sort into a small function local to this source file, which takes the list and the index of the first new entry. Both closing paths note the size of written_ before closing and sort from there afterwards. Entries of ranges closed earlier lie before that index and keep their places. When no lane was open, or when -checksum is off and nothing is recorded, the sorted part is empty and the call does nothing. The positions within one range are distinct, so the result does not depend on the sort being stable. The output files themselves, including the missing trailers, are not affected.

A test should use MS order with checksums on, write to one range of two or more files, then write to a second range without closing the first. It should check that written_files() lists the first range's names in file list order, and that after the second range is closed its entries follow in their own order. The same sequence under LS order guards the case that already works.

@@ -61,6 +61,18 @@
     }
 }
 
+namespace {
+
+// Puts the files recorded from index `first` on, all of one range, in the
+// order of the range's file list: the lanes close in lane order, which MS
+// order turns around. The files of ranges closed before stay where they are.
+void sort_by_position(std::vector<WrittenFile>& written, size_t first) {
+    std::sort(written.begin() + static_cast<std::ptrdiff_t>(first), written.end(),
+              [](const WrittenFile& a, const WrittenFile& b) { return a.position < b.position; });
+}
+
+}  // namespace
+
 void RangeOutput::open_range_files(const RomRange& range) {
     const int lanes = lane_count(range.memwidth, range.romwidth);
     if (lanes > MAX_OUTPUT_FILES)
@@ -69,8 +81,11 @@
     if (static_cast<int>(range.files.size()) < lanes)
         diag_.internal("output file names missing for %s", range.name);
 
-    // Files of an earlier range that was never closed go without trailers.
+    // Files of an earlier range that was never closed go without trailers;
+    // they are listed in the order of their file list all the same.
+    const size_t first_written = written_.size();
     for (Lane& lane : lanes_) close_lane(lane);
+    sort_by_position(written_, first_written);
 
     open_ = &range;
     output_address_ = 0;
@@ -189,10 +204,7 @@
         lane.writer->end_file();
         close_lane(lane);
     }
-    // The lanes close in lane order, which MS order turns around; the
-    // range's files are listed in the order of its file list.
-    std::sort(written_.begin() + static_cast<std::ptrdiff_t>(first_written), written_.end(),
-              [](const WrittenFile& a, const WrittenFile& b) { return a.position < b.position; });
+    sort_by_position(written_, first_written);
     lanes_open_ = 0;
     open_ = nullptr;
 }
